An option list wrapped in a Proxy, as reactive stores and config wrappers hand them out, is refused as "not an array", although `Array.isArray` says it is one and the file already expects Proxy traps on property gets. Callers have to copy such lists before they call `transform`. Please accept a Proxy over an array wherever an array is expected. Ordinary arrays and array-like objects should be treated as they are today. An exception from a trap or a revoked Proxy should reach the caller unchanged, and a nonsensical reported length should be refused.

`NapiSource` answers the array question with `napi_is_array` alone. That call looks only at the value itself, so it gives `false` for a Proxy whose target is an array, while `Array.isArray` in JavaScript looks through the Proxy and gives `true`. The comment above `NapiSource` already says that property gets run getters and Proxy traps, so Proxies are expected input here. It is only the array check that turns them away.

Take `delegatedEvents: new Proxy(["click", "input"], {})`. Today `is_array` sets `out` to `false`, and `OptionReader` turns that into an `ArrayExpected` failure, probably worded "Expected an array, got object on TransformOptions.delegatedEvents". With the new code `napi_is_array` still says `false`, but `Array.isArray` then says `true`, the length is read as 2, and `get_element` delivers "click" and "input". `get_element` needs no change, because `napi_get_element` does an ordinary indexed get on any object, and on a Proxy that runs the `get` trap.

Accepting the value in `is_array` is not enough, because `napi_get_array_length` applies the same strict test and fails with `napi_array_expected` for a Proxy. So `array_length` has to handle that status by reading the `length` property. I still try `napi_get_array_length` first and branch on its status, so an ordinary array costs exactly the calls it costs now. The same holds in `is_array`, where the JavaScript function is consulted only after `napi_is_array` has said `false`. The extra work falls on Proxies and on objects that are about to be refused anyway.

Node-API has no call that recognises a Proxy, so I need some other test. `napi_instanceof` against `Array` is tempting, but it follows the prototype chain: it would accept `Object.create(Array.prototype)`, which is no array, and refuse a Proxy over an array from another realm. Accepting anything with a `length` would let in array-likes, which the reader refuses on purpose. `Array.isArray` draws the line in the right place, so `{length: 1, 0: "click"}` still gives `false` and still ends as a type mismatch. The price is that the function is looked up on the global object, so a program that replaces `Array.isArray` influences the answer for objects that `napi_is_array` rejects.

The `length` of a Proxy needs more care than that of a real array. An array's own `length` is always a valid 32-bit count, but a `get` trap can return any value. Reading it with `napi_get_value_uint32` would wrap silently: a trap that reports -1 would become 4294967295, and the reader would start walking that many elements. I therefore read a double and check its range. For -1 the result is now an `InvalidArg` failure, to which the reader adds the option's key. NaN fails the same check, because the condition is written so that a false comparison leads to the refusal. A fractional length is truncated, as JavaScript's own array methods do, and a length that is not a number fails through `check` on `napi_get_value_double`.

Exceptions follow the existing convention. Every new Node-API call goes through `check`, so a throwing `length` trap becomes a "PendingException" failure, which `OptionReader` passes on untouched. A revoked Proxy changes visibly: `Array.isArray` throws a `TypeError` for it, so the caller now gets that error instead of the type mismatch. I think that is right, since it names the real fault, and a throwing getter is already treated this way.

The change stays inside the add-on's source. `OptionReader` is a template that is also used with `JsonSource` by the native tool, and JSON has no Proxies, so neither the reader nor its interface has to know about this. The file's opening comment should mention Proxies over arrays, because that is now part of what this source promises.

Tests should pass a proxied `delegatedEvents`, and a proxied `renderers` list whose entries hold proxied `elements`, and compare the output with that for plain arrays. Further cases should pin down that an array-like object is still refused, that an exception thrown in a `length` trap arrives as the same object, that a revoked Proxy gives a `TypeError`, and that a reported length of -1 is refused with code `InvalidArg`.

@@ -3,8 +3,11 @@
  * NapiSource, and passing its result on. Property names can come from a KeyCache: make_key_cache
  * fills it, later read_transform_options calls look keys up in it, and delete_key_cache drops it.
  * Without a usable cache the same properties are read by their C-string names.
+ * A Proxy over an array is read as an array, as Array.isArray has it; other array-likes are not.
  */
 #include "addon/read_options.h"
+
+#include <limits>
 
 #include "addon/napi_values.h"
 #include "config/read_options.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using config::ValueType;
+
+// JavaScript's Array.isArray, which looks through a Proxy to its target, as napi_is_array does
+// not. It throws for a revoked Proxy.
+std::optional<ErrorRecord> call_array_is_array(napi_env env, napi_value v, bool& out) {
+  napi_value global;
+  napi_value array_class;
+  napi_value function;
+  napi_value result;
+  if (auto failure = check(env, napi_get_global(env, &global))) return failure;
+  if (auto failure = check(env, napi_get_named_property(env, global, "Array", &array_class))) return failure;
+  if (auto failure = check(env, napi_get_named_property(env, array_class, "isArray", &function))) return failure;
+  if (auto failure = check(env, napi_call_function(env, array_class, function, 1, &v, &result))) return failure;
+  return check(env, napi_get_value_bool(env, result, &out));
+}
 
 // JavaScript values as an option source: property gets run getters and Proxy traps, so any step
 // may leave an exception pending ("PendingException").
@@ -34,8 +51,26 @@
     if (!keys || napi_get_element(env, keys, id, &key) != napi_ok) return check(env, napi_get_named_property(env, object, name, &out));
     return check(env, napi_get_property(env, object, key, &out));
   }
-  std::optional<ErrorRecord> is_array(napi_value v, bool& out) { return check(env, napi_is_array(env, v, &out)); }
-  std::optional<ErrorRecord> array_length(napi_value v, uint32_t& out) { return check(env, napi_get_array_length(env, v, &out)); }
+  std::optional<ErrorRecord> is_array(napi_value v, bool& out) {
+    if (auto failure = check(env, napi_is_array(env, v, &out))) return failure;
+    if (out) return std::nullopt;
+    return call_array_is_array(env, v, out);
+  }
+  std::optional<ErrorRecord> array_length(napi_value v, uint32_t& out) {
+    napi_status status = napi_get_array_length(env, v, &out);
+    if (status != napi_array_expected) return check(env, status);
+    // A Proxy over an array: its `length` is whatever the get trap returns, so the range is
+    // checked here instead of letting a conversion to uint32_t wrap it. A fraction is cut off.
+    napi_value value;
+    double length = 0;
+    if (auto failure = check(env, napi_get_named_property(env, v, "length", &value))) return failure;
+    if (auto failure = check(env, napi_get_value_double(env, value, &length))) return failure;
+    if (!(length >= 0 && length <= std::numeric_limits<uint32_t>::max())) {
+      return ErrorRecord{"InvalidArg", "Invalid array length", std::nullopt};
+    }
+    out = static_cast<uint32_t>(length);
+    return std::nullopt;
+  }
   std::optional<ErrorRecord> get_element(napi_value array, uint32_t index, napi_value& out) {
     return check(env, napi_get_element(env, array, index, &out));
   }
